The layout tests for ParGen.xml check which elements each tested product type writes and in what order, but not what the elements contain. The one comparison across a whole type covers type 103 only, and most fields there still hold factory values, so a field the loader skips or mixes up can pass unnoticed.

For each tested layout, pin down that the written texts match the held values, that each list item and both box states survive saving and loading, that a missing element takes its fallback, and that a single element changes its own field alone. Keep the existing checks at least as strict.

The layout test is strict about names and order, but it says nothing about content. `inspect` walks the children of the root and pushes `n.name()` into `Written::elements`, and the text of each element is dropped at that point. A writer that put one octet into another octet's element, or left each element empty, would still produce the expected list of names and pass `FollowTheGroupConditionsInOrder`.

The closest thing to a check of content is the loop at the end of the type 103 round trip. It compares `back.get(i)` with `v.get(i)` for each written field. However, `v` is a new object in which the test sets only a handful of fields. The other fields hold factory values, and `back` starts from the same factory values because it is built for the same type. If the reader never touched one of those fields, both sides would still agree.

That makes the loop weaker than its comment suggests. To prove that a value travelled through the file, the value has to differ from what the receiving object would hold anyway. There are two such values, because a field that is not read keeps its factory value, while an element that is not found gives the fallback. I want samples that tell a real read apart from both of these.

I can drive this from the catalogue. `Fields()` gives every field with its group and form, and `Product_Profile::writes` says which groups belong to the file under a protocol. `Product_Profile::items` gives the entries of a drop-down list for the type. A hand-written table of sample values for each type would be long and would need care with each new field, whereas samples computed from the form cover new fields on their own. The hand-kept name lists remain the independent check on the layout, so I am not replacing them with the catalogue.

For a text field the sample is 500 plus the field index plus the number of the pass. The field at index 10 gets "510" in pass 0 and "511" in pass 1, and two text fields never share a value within one pass. If two octets were swapped between writer and reader, the comparison would show both. The numbers stay at three digits, which suits octet fields as well, although the setters do not promise any check of length or range.

Boxes and lists cannot have a distinct value for each field, so I run several passes. A box is off in even passes and on in odd ones, and a list takes the item at the pass number modulo its length. A list with two items therefore goes through positions 0, 1 and 0 in the first three passes. The number of passes is the length of the longest written list, with a minimum of two, so each item of each written list and both box states go through the file at least once.

The passes alone leave one hole. All boxes have the same state within a pass, so a reader that took one box from a neighbouring box's element would not be caught. For that I load documents with a single element, plus the protocol where the layout needs one. The element holds a sample that differs from the fallback wherever its list offers another item. The expected result is the fallback for the rest of the written fields and the sample for this one field, so a mix-up shows up in the field that changed or in the one that did not.

The fallback needs its own check across the layouts too. I fill an object with samples, parse a document without the ordinary elements into it, and expect the fallback in the written groups and the factory values elsewhere. Filling first matters, because leftovers would then be visible. I build the expected values with `apply_fallback` and not with `resolve`, since `apply_fallback` is what stores the value in the form that `get` returns. I would otherwise have to assume that the source text and the stored form are always the same string.

Some fields are never read back. The comment in the type 103 loop already names `Eth_Conn_DHCP_WiFi`, which loads as off whatever the file says, and notes that the comparison holds only while that box is off in `v`. In pass 1 the box is on in `v` and the file says "1", so a plain comparison with `v` would fail for a correct loader. I use the `read` flag of the catalogue here: a copy of `v` gets the fallback in each field that is not read, and the loaded object is compared with that copy. The exception then follows the catalogue and is not tied to one element name.

The protocol needs care as well. It decides which groups are present, so cycling it together with the other lists would change the layout in the middle of a test. The filling step leaves the protocol group alone, and the protocol stays as the layout case gives it. The choice of the protocol now sits in `SetUp` of the `WrittenElements` fixture, where the `ASSERT_TRUE` still prevents the test body from running when the protocol is refused. Each parameterized test in the suite then starts from the same prepared `v`.

Using the same fixture also answers where the new tests belong. A second suite would need the list of `LayoutCase` rows again, either as a copy or moved into a shared function. Parameterized tests in the same suite pick up each existing row, and a row added later gets the checks of content together with the check of layout.

In `inspect` the text has to be taken faithfully. With its default flags pugixml drops a text that consists of blanks alone, so such a value would appear empty. Adding `pugi::parse_ws_pcdata_single` keeps blanks when they are the only content of an element, while the indentation between elements is still discarded. The existing expectation that each child of the root is an element therefore remains valid. For the single-element documents I let pugixml do the writing, so that an item with a markup character would be escaped properly.

With a comparison of all fields at hand, I can also tighten the round trips that exist. The type 103 test now compares the fields outside the written groups too, which keep their factory values in both objects. The tests for the multi-line key and for the control characters in `GSM_GPRS_PASSWORD` look at a single field today, so they would miss a line break or a carriage return that disturbs a neighbouring value. Their original expectations stay next to the wider comparison.

The cost is moderate. The single-element test parses one small document for each written field and compares the whole catalogue of 182 fields each time, which is string comparison in memory without any file access. The failure messages carry the element name, and `SCOPED_TRACE` adds the pass or the element that was loaded, so a failure points at the field and the sample that caused it. No production code has to change, because the expectations follow from the documented contract of the loader and the values class.

@@ -7,6 +7,11 @@
  * element, and the factory value a new project starts with. The saving tests close the circle by
  * writing, loading into a second object and comparing, and the last group covers the setters and
  * defaults without a file.
+ *
+ * The names are kept by hand, but the contents are checked by means of the field catalogue: for
+ * every tested layout each written field gets sample values made from its form, and the tests
+ * follow them into the document and back. A field that is skipped or mixed up with another one is
+ * found that way without a table of values for each type.
  */
 #include "pargen/ParGenFile.h"
 
@@ -17,7 +22,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +128,7 @@
 // expectations.
 struct Written {
     Names elements;
+    Names texts;  // the content of each element, at the same position as its name
     std::string comment;
     std::string first_node;  // name of the document's first node
     int nodes_after_root = 0;
@@ -135,7 +144,10 @@
     // parse_default drops comments and declarations, so both flags are needed: without the first
     // the version comment would be missing, and without the second a declaration before the root
     // would go unnoticed.
-    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration));
+    // The third flag keeps a text made of blanks alone, as long as it is all that its element
+    // holds; the indentation between the elements is still dropped.
+    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration |
+                                                 pugi::parse_ws_pcdata_single));
     pugi::xml_node first = doc.first_child();
     w.first_node = first.name();
     for (pugi::xml_node n = first.first_child(); n; n = n.next_sibling()) {
@@ -143,6 +155,7 @@
         // list as a nameless entry.
         EXPECT_EQ(n.type(), pugi::node_element);
         w.elements.push_back(n.name());
+        w.texts.push_back(n.text().get());
     }
     // Counts whatever follows the root but keeps the text of the last comment, so the count is
     // needed as well to show that there is just one.
@@ -152,6 +165,95 @@
             w.comment = n.value();
     }
     return w;
+}
+
+// Compares the content of every element found with the value held for the field of that name.
+void expect_texts(const Written& w, const ParGen_Values& v)
+{
+    for (std::size_t i = 0; i < w.elements.size(); ++i)
+        EXPECT_EQ(w.texts[i], v.get(w.elements[i])) << w.elements[i];
+}
+
+// Compares all fields of the catalogue, including those of groups that the type does not write.
+void expect_same_values(const ParGen_Values& actual, const ParGen_Values& expected)
+{
+    for (std::size_t i = 0; i < Fields().size(); ++i)
+        EXPECT_EQ(actual.get(i), expected.get(i)) << Fields()[i].element;
+}
+
+// What an object must hold after loading the file saved from v: the same values, except for the
+// fields that are never read back, which are set to their fallback.
+ParGen_Values as_loaded(ParGen_Values v)
+{
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        if (!Fields()[i].read)
+            v.apply_fallback(i);
+    }
+    return v;
+}
+
+bool is_written(const ParGen_Values& v, const Field& f)
+{
+    return v.profile().writes(f.group, v.protocol());
+}
+
+// A value for the field in the form the file holds it. Texts are numbers that differ from field to
+// field within a pass. Boxes change their state and lists move on by one item with each pass.
+std::string sample(const ParGen_Values& v, std::size_t field_index, std::size_t pass)
+{
+    const Field& f = Fields()[field_index];
+    if (f.form == Form::Box)
+        return pass % 2 == 1 ? "1" : "0";
+    if (f.form == Form::Text)
+        return std::to_string(500 + field_index + pass);
+    const std::vector<std::string> items = v.profile().items(f);
+    if (items.empty()) {
+        ADD_FAILURE() << f.element << " offers no items";
+        return "0";
+    }
+    const std::size_t position = pass % items.size();
+    return f.form == Form::Choice ? items[position] : std::to_string(position);
+}
+
+// Stores a sample through the setter of the field's form, so that the expected values do not
+// depend on the code that reads a file.
+bool store(ParGen_Values& v, std::size_t field_index, const std::string& text)
+{
+    const Field& f = Fields()[field_index];
+    switch (f.form) {
+    case Form::Box:
+        return v.set_box(f.element, text == "1");
+    case Form::Text:
+        return v.set_text(f.element, text);
+    case Form::Choice:
+        return v.set_choice(f.element, text);
+    case Form::Index:
+        return v.set_index(f.element, std::stoi(text));
+    }
+    return false;
+}
+
+// Gives every written field its sample of this pass. The protocol is left alone, because another
+// one would change which groups are written.
+void fill_written(ParGen_Values& v, std::size_t pass)
+{
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        const Field& f = Fields()[i];
+        if (f.group == Group::Select_Protocol || !is_written(v, f))
+            continue;
+        EXPECT_TRUE(store(v, i, sample(v, i, pass))) << f.element;
+    }
+}
+
+// The passes needed until every item of every written list has had its turn.
+std::size_t pass_count(const ParGen_Values& v)
+{
+    std::size_t count = 2;  // both states of a box
+    for (const Field& f : Fields()) {
+        if (is_written(v, f) && (f.form == Form::Choice || f.form == Form::Index))
+            count = std::max(count, v.profile().items(f).size());
+    }
+    return count;
 }
 
 // expected is the complete list for the type, in order, so a group written in excess fails as well
@@ -165,18 +267,53 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class WrittenElements : public ::testing::TestWithParam<LayoutCase> {};
+class WrittenElements : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // The ASSERT keeps the test body from running when the protocol is refused, as the layout of
+    // the factory protocol would be compared otherwise. Rows for types without this choice leave
+    // protocol null.
+    void SetUp() override
+    {
+        if (GetParam().protocol) {
+            ASSERT_TRUE(v.set_choice("Select_Protocol_Name", GetParam().protocol));
+        }
+    }
+
+    // What a file with no element but the protocol must give: the fallback in every written field
+    // and the factory value in the others, which no test of this suite changes in v.
+    ParGen_Values fallbacks() const
+    {
+        ParGen_Values expected = v;
+        for (std::size_t i = 0; i < Fields().size(); ++i) {
+            const Field& f = Fields()[i];
+            if (f.group != Group::Select_Protocol && is_written(v, f))
+                expected.apply_fallback(i);
+        }
+        return expected;
+    }
+
+    // A document with the protocol of the row, if it has one, and at most one other element.
+    // pugixml writes it, so the text needs no escaping here.
+    std::string document(const char* element = nullptr, const std::string& text = "") const
+    {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("Par_Gen");
+        if (element)
+            root.append_child(element).text().set(text.c_str());
+        if (GetParam().protocol)
+            root.append_child("Select_Protocol_Name").text().set(GetParam().protocol);
+        std::ostringstream out;
+        doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+        return out.str();
+    }
+
+    // A new project of the row's type, with the row's protocol.
+    ParGen_Values v{Product_Profile(GetParam().type)};
+};
 
 TEST_P(WrittenElements, FollowTheGroupConditionsInOrder)
 {
     const LayoutCase& c = GetParam();
-    ParGen_Values v{Product_Profile(c.type)};
-    // The ASSERT stops the test when the protocol is refused, as the layout of the factory
-    // protocol would be compared otherwise. Rows for types without this choice leave protocol
-    // null.
-    if (c.protocol) {
-        ASSERT_TRUE(v.set_choice("Select_Protocol_Name", c.protocol));
-    }
     const std::string xml = ParGen_To_String(v);
     // rfind with position 0 can match at the very start and nowhere else. The raw text is tested
     // because the parser would pass over blanks in front of the root.
@@ -184,6 +321,7 @@
     const Written w = inspect(xml);
     EXPECT_EQ(w.first_node, "Par_Gen");
     EXPECT_EQ(w.elements, c.expected);
+    expect_texts(w, v);
     EXPECT_EQ(w.comment, c.comment);
     EXPECT_EQ(w.nodes_after_root, 1);
 }
@@ -251,6 +389,60 @@
     // returns an empty text for a null node too.
     ASSERT_TRUE(code);
     EXPECT_STREQ(code.text().get(), "");
+}
+
+// Sends every item of every written list, both states of every box and changing texts through the
+// document. The names are compared again in each pass, since no value except the protocol may
+// change the layout.
+TEST_P(WrittenElements, BringEverySampleBack)
+{
+    const std::size_t passes = pass_count(v);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fill_written(v, pass);
+        const std::string xml = ParGen_To_String(v);
+        const Written w = inspect(xml);
+        EXPECT_EQ(w.elements, GetParam().expected);
+        expect_texts(w, v);
+
+        ParGen_Values back{v.profile()};
+        ASSERT_TRUE(Parse_ParGen(xml, back).ok);
+        expect_same_values(back, as_loaded(v));
+    }
+}
+
+// The object is filled with samples first, so that a field which is neither reset nor given its
+// fallback shows the sample.
+TEST_P(WrittenElements, TakeTheirFallbackWhenMissing)
+{
+    const ParGen_Values expected = fallbacks();
+    fill_written(v, 1);
+    ASSERT_TRUE(Parse_ParGen(document(), v).ok);
+    expect_same_values(v, expected);
+}
+
+// All boxes share one state within a pass above, so two of them could be mixed up unnoticed. Here
+// each element stands alone in its document, and every field but its own must show the fallback or
+// the factory value.
+TEST_P(WrittenElements, ReachTheirOwnFieldAndNoOther)
+{
+    const ParGen_Values missing = fallbacks();
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        const Field& f = Fields()[i];
+        if (f.group == Group::Select_Protocol || !f.read || !is_written(v, f))
+            continue;
+        SCOPED_TRACE(f.element);
+        // A sample equal to the fallback would prove nothing, so the next one is taken then.
+        std::string text = sample(v, i, 0);
+        if (text == missing.get(i))
+            text = sample(v, i, 1);
+
+        ParGen_Values expected = missing;
+        ASSERT_TRUE(store(expected, i, text));
+        ParGen_Values back{v.profile()};
+        ASSERT_TRUE(Parse_ParGen(document(f.element, text), back).ok);
+        expect_same_values(back, expected);
+    }
 }
 
 // ---------------------------------------------------------------- reading rules
@@ -540,15 +732,9 @@
     EXPECT_TRUE(back.box("HTTP_REST_En_User_Pass"));
     EXPECT_EQ(back.get("HTTP_REST_Protocol"), "HTTP + HTTPS");
     EXPECT_EQ(back.get("Select_Product_Code"), "GWK9G10-M4Y-E-Y8");
-    // Everything type 103 writes comes back as it was.
-    for (std::size_t i = 0; i < Fields().size(); ++i) {
-        // Limited to the groups the type writes, as the others are not in the file. The comparison
-        // includes Eth_Conn_DHCP_WiFi, which is read as off whatever the file says, so it holds
-        // while that box is off in v.
-        if (v.profile().writes(Fields()[i].group, v.protocol())) {
-            EXPECT_EQ(back.get(i), v.get(i)) << Fields()[i].element;
-        }
-    }
+    // Everything type 103 writes comes back as it was. The groups it does not write are compared
+    // too: they are not in the file and hold their factory values in both objects.
+    expect_same_values(back, as_loaded(v));
 }
 
 TEST_F(LoadParGen, MultiLineKeyRoundTrips)
@@ -562,6 +748,8 @@
     ParGen_Values back{Product_Profile(300)};
     ASSERT_TRUE(Load_ParGen(dir / "ParGen.xml", back).ok);
     EXPECT_EQ(back.get("SandBox_Public_SSH_Key"), "line one\n" + key);
+    // The line breaks must not disturb the fields around the key either.
+    expect_same_values(back, as_loaded(v));
 }
 
 TEST_F(LoadParGen, SavedFileIsReadableByItsOwnerOnly)
@@ -691,6 +879,8 @@
         ParGen_Values back{Product_Profile(300)};
         ASSERT_TRUE(Parse_ParGen(ParGen_To_String(v), back).ok);
         EXPECT_EQ(back.get("GSM_GPRS_PASSWORD"), text);
+        // No other field may change because of the characters in this one.
+        expect_same_values(back, as_loaded(v));
     }
     ParGen_Values back{Product_Profile(300)};
     // The reference stands for a NUL character in the middle of the text. Read as a C string the
